The letter run benchmark exists to show that the program's peak memory does not grow with the customers, yet it measures one customer count per start, so whoever checks this has to start it twice and compare the figures by hand. It should accept several customer counts, separated by commas, in its first argument, measure a run for each, and finish with a side-by-side comparison and the growth of the peak. Each run's CPU time must be its own. A run that cannot be set up or does not end should say which count it was for. With a single count, the figures stay as they are.

The header comment states the purpose plainly: run at 1,000 and at 10,000 customers, because the peak must not grow with them. The code does not help with that comparison. `main` reads one number from `argv[1]`, measures one run and exits, so the property that matters most is left to whoever remembers the first figure while reading the second. I want one start of the benchmark to answer the question by itself.

The first argument is the natural place for this. The second one is already the program to measure, so further counts cannot simply follow as separate arguments without changing what existing command lines mean. A comma-separated list inside the first argument leaves both positions alone: `1000` is a list of one, and leaving the argument out still gives 1,000 customers.

It helps to see what a list does today. With `1000,10000`, `toInt` fails on the whole text and gives 0, `std::max` raises that to 1, and the benchmark measures a demo of 1 customer and 20 vouchers without any complaint. Under the new lines, the text is split at the comma and the same conversion is applied to each part, so the counts are 1000 and 10000 and two runs follow.

I keep the existing rule that text which is not a number counts as 1, now applied to each part, and an empty part falls under it as well. Rejecting bad input would be stricter, but it would change what a single bad argument gives today. One trap follows from the comma: `1,000` now means two runs of 1 customer each, where today it means one such run. Neither is what the person wanted, so the usage comment says to write the counts without thousands separators.

For the structure, I turn the body of `main` into a function, `RunLetters`, which takes the count and the program and fills a `Medida`. The early `return 1` statements keep their meaning as the status of that run, and the temporary folder, the demo database and the SMTP server become local to one call. A loop inside `main` would reindent everything for the same effect, while reusing one folder or server across runs would let the earlier run influence the later one. In particular, the number of mails received would then include those of previous runs.

The CPU line needs real care. `RUSAGE_CHILDREN` adds up all the children this process has waited for, which is harmless when there is only one run. With two runs in one process, the second line would include the first run. Suppose the first run uses 10.0 s of user time and the second 95.0 s: printed as today, the second line would say 105.0 s. I therefore read the counters on entry to `RunLetters` and subtract them at the end, which gives 95.0 s.

Where that first reading is taken matters too. Taking it just before the program starts would look tidier, but it would drop any helper process that had already finished during the setup, and so the figure for a single run could change. On entry to the first run nothing has been started, so the subtraction takes away nothing and the single-count figure keeps its meaning. The loopback server is killed when its object goes, so its time is probably collected before the next run takes its own reading.

Output order is the other thing that changes with several runs. The child's standard output is forwarded straight to the same destination as ours, while `std::printf` goes through a buffer. When the output goes to a file, the first run's figures could still be sitting in that buffer when the second program starts to write, and they would land after its text. Flushing `stdout` just before the clock is created settles this, and because it happens before `reloj.start()`, it costs the measured time nothing.

After the last run, `PrintComparison` prints one row per count, in the order given, with the letters logged OK, the total seconds, the milliseconds per letter, the CPU seconds and the peak. The milliseconds per letter come from `MsPorCarta`, which both the run's own figures and the table use, so the two cannot disagree. It keeps the present rule of giving 0 when no letter was sent.

Below the table comes the growth of the peak, taken between the smallest and the largest count and not between the first and the last, so that `10000,1000` does not read as negative growth. If the peaks were 90.0 MB at 1,000 customers and 99.0 MB at 10,000, the line would say +9.0 MB and +1.02 KB per added customer. The second number is the more telling one, since it does not depend on how far apart the counts are. When all the counts are equal, as in `1000,1000`, there is no growth to speak of and the line is left out, but the table still shows how much two equal runs differ.

A peak of 0 means that the program finished before its memory was read even once. Subtracting such a value would present the whole peak of the other run as growth, so in that case the comparison says that the growth is unknown.

I considered making growth a failure through the exit status, and I decide against it. Two runs of the same program rarely peak at exactly the same value, so this would need a tolerance, and nothing in the code suggests one. The existing goals of 15 s and 150 MB are also only printed next to the measured values, and the growth line follows that habit with its own stated goal. The exit status still reflects only whether the runs worked.

If a run fails, the benchmark stops there and returns 1. Continuing would give a comparison built partly on a broken run, and the figures of the earlier runs are already printed by then. However, the messages for a failed demo database, SMTP server or mail account, and the one for a run that does not end, currently do not say what was being measured. With several counts that is no longer obvious, so each of these four now names the customer count, which also changes their text for a single count.

As for checks, a start with one small count should print the same figure lines as now and no table. A start with two small counts in descending order should print two blocks of figures, then rows in the order given, and a growth line that goes from the smaller count to the larger. It is worth sending that output to a file as well, since this is where a missing flush would show, and comparing the second run's CPU line with that of a separate start at the same count.

@@ -1,13 +1,19 @@
 // The unattended letter run end to end, as the scheduled task starts it: the built program on a
 // demo company, each checked customer's ledger, letter, PDF and message sent to a loopback SMTP
 // server (STARTTLS). Prints the total wall time, the time per letter and the program's peak
-// memory (run it at 1,000 and at 10,000 customers: the peak must not grow with them).
+// memory. Several customer counts give one whole run each and then a comparison of them with the
+// growth of the peak: it must not grow with the customers.
 //
-//   build/benchmarks/letter_run_benchmark [customers [program]]   (default 1,000, the built program)
+//   build/benchmarks/letter_run_benchmark [customers[,customers...] [program]]
+//
+// The default is 1,000 customers and the built program. The counts are written without thousands
+// separators, as in: letter_run_benchmark 1000,10000
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,16 +54,67 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The count is at least 1, and a non-numeric argument converts to 0 and is raised to 1.
-    const int clientes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    // Another build of the program (an older one, to compare), with its letter report beside it.
-    const QString exe = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                                 : QStringLiteral(SALDOS_CLIENTES_EXE);
+// Medida holds the figures of one run that the comparison needs.
+struct Medida {
+    int clientes = 0;
+    qint64 cartas = 0;  // letters logged OK
+    double segundos = 0;
+    double cpuSegundos = 0;  // user and system
+    double picoMb = 0;       // 0 when the program ended before its memory was read
+
+    // The total wall time is divided by the letters logged OK, so 12 s for 1,000 letters gives
+    // 12.0 ms. With no letters sent it is 0.
+    double MsPorCarta() const { return cartas > 0 ? segundos * 1000.0 / double(cartas) : 0.0; }
+};
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// CustomerCounts reads the comma-separated counts. Each is at least 1, and a part that is empty or
+// not a number converts to 0 and is raised to 1.
+std::vector<int> CustomerCounts(const QString& argumento)
+{
+    std::vector<int> cuentas;
+    const QStringList partes = argumento.split(QLatin1Char(','));
+    for (const QString& parte : partes) cuentas.push_back(std::max(1, parte.toInt()));
+    return cuentas;
+}
+
+// PrintComparison prints one row per run, in the order given, and the growth of the peak from the
+// smallest to the largest count.
+void PrintComparison(const std::vector<Medida>& medidas)
+{
+    std::printf("\n%10s %10s %10s %10s %10s %10s\n", "customers", "letters", "total s", "ms/letter",
+                "CPU s", "peak MB");
+    for (const Medida& m : medidas)
+        std::printf("%10d %10lld %10.1f %10.1f %10.1f %10.1f\n", m.clientes, m.cartas, m.segundos,
+                    m.MsPorCarta(), m.cpuSegundos, m.picoMb);
+    const auto [menor, mayor] =
+        std::minmax_element(medidas.begin(), medidas.end(),
+                            [](const Medida& a, const Medida& b) { return a.clientes < b.clientes; });
+    // Equal counts show how much two runs differ, but no growth.
+    if (menor->clientes == mayor->clientes) return;
+    if (menor->picoMb <= 0 || mayor->picoMb <= 0) {
+        std::printf("peak memory growth           unknown: a run ended before its memory was read\n");
+        return;
+    }
+    const double mb = mayor->picoMb - menor->picoMb;
+    std::printf("peak memory growth           %+.1f MB from %d to %d customers, %+.2f KB per added "
+                "customer (goal: none)\n",
+                mb, menor->clientes, mayor->clientes,
+                mb * 1024.0 / double(mayor->clientes - menor->clientes));
+}
+
+// RunLetters does one whole run on a new demo company and prints its figures. It returns 0 and
+// fills medida when the program ended well, and 1 otherwise.
+int RunLetters(int clientes, const QString& exe, Medida* medida)
+{
+    // RUSAGE_CHILDREN adds up the children of the earlier runs too, so what it holds now is
+    // subtracted at the end.
+    rusage antes{};
+    getrusage(RUSAGE_CHILDREN, &antes);
 
     QTemporaryDir dir;
     const QString programa = dir.filePath(QStringLiteral("programa"));
@@ -71,7 +128,7 @@
     opciones.vouchers = clientes * 20;
     QString error;
     if (!demo::BuildDemoFiles(base, opciones, &error)) {
-        std::fprintf(stderr, "demo database: %s\n", qPrintable(error));
+        std::fprintf(stderr, "demo database for %d customers: %s\n", clientes, qPrintable(error));
         return 1;
     }
     // The report is taken from the folder of the program being measured, so a build given as the
@@ -81,7 +138,8 @@
 
     LoopbackSmtpServer servidor(false);
     if (!servidor.started()) {
-        std::fprintf(stderr, "SMTP server: %s\n", qPrintable(servidor.errorText()));
+        std::fprintf(stderr, "SMTP server for the run with %d customers: %s\n", clientes,
+                     qPrintable(servidor.errorText()));
         return 1;
     }
     // Every user row loses its mail fields first, so the TA_CONFIGURACION keys below are the only
@@ -112,7 +170,7 @@
     // The SELECT is the last statement in the list, so its result is the value Sql stores in
     // logAntes.
     if (!Sql(base, cuenta, &logAntes)) {
-        std::fprintf(stderr, "mail account could not be set\n");
+        std::fprintf(stderr, "mail account could not be set for the run with %d customers\n", clientes);
         return 1;
     }
 
@@ -135,6 +193,8 @@
     // Standard output is forwarded to this process, while standard error stays captured and is
     // printed only when the exit status is non-zero.
     proceso.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // The figures of an earlier run leave the buffer before the program writes to the same output.
+    std::fflush(stdout);
     QElapsedTimer reloj;
     reloj.start();
     proceso.start(
@@ -160,7 +220,7 @@
         // The process is killed and then waited on for up to 5 s before the benchmark returns.
         proceso.kill();
         proceso.waitForFinished(5000);
-        std::fprintf(stderr, "the run did not end\n");
+        std::fprintf(stderr, "the run with %d customers did not end\n", clientes);
         return 1;
     }
     const QByteArray errores = proceso.readAllStandardError();
@@ -177,19 +237,45 @@
                 intentos, recibidos);
     std::printf("exit status                  %d\n", proceso.exitCode());
     rusage hijos{};
-    // RUSAGE_CHILDREN covers children that have been waited for, which here is the program after
-    // it finished.
+    // RUSAGE_CHILDREN covers children that have been waited for, which here includes the program
+    // after it finished. The reading from the start of this run takes the earlier runs out.
     getrusage(RUSAGE_CHILDREN, &hijos);
+    const double cpuUsuario = Seconds(hijos.ru_utime) - Seconds(antes.ru_utime);
+    const double cpuSistema = Seconds(hijos.ru_stime) - Seconds(antes.ru_stime);
+    medida->clientes = clientes;
+    medida->cartas = ok;
+    medida->segundos = segundos;
+    medida->cpuSegundos = cpuUsuario + cpuSistema;
+    medida->picoMb = picoMb;
     std::printf("total time                   %.1f s (goal: at most 15 s for 1,000 customers)\n", segundos);
-    // The total wall time is divided by the letters logged OK, so 12 s for 1,000 letters gives
-    // 12.0 ms. With no letters sent it prints 0.
-    std::printf("time per letter              %.1f ms\n", ok > 0 ? segundos * 1000.0 / double(ok) : 0.0);
+    std::printf("time per letter              %.1f ms\n", medida->MsPorCarta());
     std::printf("peak memory of the program   %.1f MB (goal: at most 150 MB, whatever the customers)\n",
                 picoMb);
-    std::printf("CPU time of the children     %.1f s user, %.1f s system\n",
-                double(hijos.ru_utime.tv_sec) + double(hijos.ru_utime.tv_usec) / 1e6,
-                double(hijos.ru_stime.tv_sec) + double(hijos.ru_stime.tv_usec) / 1e6);
+    std::printf("CPU time of the children     %.1f s user, %.1f s system\n", cpuUsuario, cpuSistema);
     if (proceso.exitCode() != 0) std::fprintf(stderr, "%s\n", errores.left(2000).constData());
-    // The benchmark's exit status follows the program's own.
+    // The status of the run follows the program's own.
     return proceso.exitCode() == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> cuentas =
+        CustomerCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000"));
+    // Another build of the program (an older one, to compare), with its letter report beside it.
+    const QString exe = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                                 : QStringLiteral(SALDOS_CLIENTES_EXE);
+
+    std::vector<Medida> medidas;
+    for (const int clientes : cuentas) {
+        if (!medidas.empty()) std::printf("\n");
+        Medida medida;
+        // A failed run ends the benchmark: a comparison with it would mean nothing.
+        if (RunLetters(clientes, exe, &medida) != 0) return 1;
+        medidas.push_back(medida);
+    }
+    if (medidas.size() > 1) PrintComparison(medidas);
+    return 0;
+}
